The link wait tests barely pin the two tick limits that waitForLink promises: the Wi-Fi choice after 1000 ticks and, on model 294, the power-off after 78000. The Wi-Fi choice is only seen at 50 ticks a pass, the power-off limit could sit anywhere in a wide range, and the tests count these actions without knowing when they happen. A wrong limit there means a device that switches networks or turns itself off too early. Please tighten the tests around both limits, including on a clock already running for long, and show that the DHCP wait has neither limit.

The contract of waitForLink contains two limits in ticks. With Wi-Fi hardware, Wi-Fi is chosen after 1000 ticks, and on model 294 the power goes off after 78000 ticks while the wait carries on. The table of LinkCase rows checks the results of both, but it leaves plenty of room for a wrong limit to pass.

The Wi-Fi limit is exercised to its end by one row, WifiChosenAfter1000Ticks, which runs at 50 ticks a pass and expects 22 "netoff" codes. At a single pace, ticks and passes are interchangeable. An implementation that counted passes and gave up at a fixed count would satisfy that row just as well as one that reads the clock.

The power-off limit is looser still. Both model 294 rows run at 2000 ticks a pass. The link at pass 30 comes at 60000 ticks and expects no power-off, and the link at pass 42 comes at 84000 ticks and expects one. A limit of 70000 satisfies both rows, although it is 8000 ticks too early.

There is a third gap. ScriptedWaits keeps wifiChoices and powerOffs as plain counters, so a test can say that the power went off but not at which tick. Also, now always begins at 1000, which is small compared with 78000. A power-off limit held against the plain tick count instead of the elapsed ticks would be only 1000 ticks out, and neither 294 row would notice.

I replace the two counters with two vectors, wifiAt and powerOffAt, which hold the value of now at each call. Their sizes carry what the counters carried, so the existing checks on the number of Wi-Fi choices and on whether the power went off keep their meaning. Keeping the counters beside the vectors would store the same fact twice.

For the clock I give LinkCase one more member at the end, start, with a default of 1000, and the test body copies it into now. Because it is last and has a default, the present rows stay as they are and run on the same clock as before. A separate test for late clocks would have to repeat the whole set of checks that the parameterized body already makes.

The body then compares each recorded tick with start. For Wi-Fi the comparison is strict, because the present row settles it. At 50 ticks a pass, 20 pauses make exactly 1000 elapsed ticks, and a choice there would have produced 21 codes rather than 22. For the power-off I only require at least 78000, because the documented wording says "after 78000 ticks" and no row decides what happens at exactly that value.

Two new Wi-Fi rows sit right at the limit. At 1000 ticks a pass, the first pause leaves exactly 1000 elapsed ticks, which is not enough, so the choice comes in the third pass with 3 "netoff" codes. At 1001 ticks a pass, the first pause is already past the limit and 2 codes are expected. A wait that counted passes would still send 22 codes in both rows and fail.

Two more rows stop just short of the choice. At 50 ticks a pass, the link or the stop arrives with the 21st pause, at 1050 elapsed ticks, so it competes with the Wi-Fi choice in the very pass that would make it. The existing rows show that a link or a stop after n passes yields n "netoff" codes, so the 22nd code and the choice behind it must not happen. I expect 21 codes, Ready with one "neton" for the link, and Stopped without "neton" for the stop.

For model 294 I use 1000 ticks a pass with links at passes 77 and 80. The first wait never sees more than 77000 ticks and must leave the power on, and the second sees 79000 before its link comes and must turn it off. The hypothetical limit of 70000 now fails at the link at pass 77, since the power would be off by about 71000. I leave out a link at pass 79, because its outcome would probably depend on how exactly 78000 is treated.

The late clock gets one row for each limit, with start at 500000. The Wi-Fi row expects the same 22 codes as on the ordinary clock, and the 294 row with the link at pass 77 expects no power-off. If either limit were compared with the raw tick count, it would fire almost at once in these rows.

Two rows cover what surrounds the power-off. A stop at pass 85 must still end the wait as Stopped after the power has been turned off, which gives substance to "waits on". A model without the power-off, with its link at pass 90, must reach 90000 ticks with nothing turned off. I do not pin how often powerOff is called, since the present check only asks whether it was called at all, and repeated calls may well be intended.

A separate test runs the power-off at 500, 3000 and 20000 ticks a pass and looks at the first recorded tick. It has to lie between 78000 and two passes beyond that. The allowance of two passes covers both readings of the exact limit and does not depend on where in a pass the clock is read. The stop comes three passes after the whole number of passes that fit into 78000, so at 20000 ticks a pass the limit is crossed at pass 4 and the stop follows at pass 6.

Finally, waitForIfaceRunning can only end as Ready or Stopped, yet its tests do not look at Wi-Fi choices or power-offs. I add a wait of 90 passes at 1000 ticks each, which runs past both limits, and require that neither action is recorded. That case guards against someone later sharing one loop between the two waits and carrying the limits over. All of the expectations follow from the documented contract and the present rows, so the production code should need no change.

@@ -27,8 +27,10 @@
     int passes = 0;
     int64_t now = 1000;
     std::vector<uint32_t> relays;
-    int wifiChoices = 0;
-    int powerOffs = 0;
+    // The value of now at each Wi-Fi choice and at each power-off, in order: the sizes tell how
+    // often they came, the values tell whether they kept to their tick limits.
+    std::vector<int64_t> wifiAt;
+    std::vector<int64_t> powerOffAt;
     std::vector<int> pauses;
 
     bool linkRunning() override { return linkAfterPasses >= 0 && passes >= linkAfterPasses; }
@@ -49,8 +51,8 @@
         relays.push_back(code);
         return 0;
     }
-    void chooseWifi() override { ++wifiChoices; }
-    void powerOff() override { ++powerOffs; }
+    void chooseWifi() override { wifiAt.push_back(now); }
+    void powerOff() override { powerOffAt.push_back(now); }
     bool stopRequested() override { return stopAfterPasses >= 0 && passes >= stopAfterPasses; }
 
     int count(uint32_t code) const
@@ -76,7 +78,13 @@
     int netons;
     int wifiChoices;
     bool poweredOff;
+    // The clock when the wait begins; a row names it only to begin late.
+    int64_t start = 1000;
 };
+
+// The limits of the link wait, in ticks since it began.
+constexpr int64_t kWifiLimitTicks = 1000;
+constexpr int64_t kPowerOffLimitTicks = 78000;
 
 class LinkWait : public ::testing::TestWithParam<LinkCase> {};
 
@@ -87,11 +95,18 @@
     w.linkAfterPasses = c.linkAfter;
     w.stopAfterPasses = c.stopAfter;
     w.ticksPerPause = c.ticksPerPause;
+    w.now = c.start;
     EXPECT_EQ(waitForLink(w, c.wifiHardware, c.powerOffModel), c.end);
     EXPECT_EQ(w.count(RELAY_NETOFF), c.netoffs);
     EXPECT_EQ(w.count(RELAY_NETON), c.netons);
-    EXPECT_EQ(w.wifiChoices, c.wifiChoices);
-    EXPECT_EQ(w.powerOffs > 0, c.poweredOff);
+    EXPECT_EQ(int(w.wifiAt.size()), c.wifiChoices);
+    EXPECT_EQ(!w.powerOffAt.empty(), c.poweredOff);
+    // Whatever the outcome, neither action comes before its limit, counted from the start of the
+    // wait. Exactly 1000 ticks are not enough for the Wi-Fi choice.
+    for (int64_t at : w.wifiAt)
+        EXPECT_GT(at - c.start, kWifiLimitTicks);
+    for (int64_t at : w.powerOffAt)
+        EXPECT_GE(at - c.start, kPowerOffLimitTicks);
     // The order is checked only in cases that expect a "neton".
     if (c.netons) {
         EXPECT_EQ(w.relays.back(), uint32_t(RELAY_NETON)) << "\"neton\" comes last";
@@ -110,13 +125,47 @@
         LinkCase{"LinkAfterThreePasses", false, false, 3, -1, 50, WaitEnd::Ready, 3, 1, 0, false},
         // 50 ticks a pass: more than 1000 ticks after the 21st pass.
         LinkCase{"WifiChosenAfter1000Ticks", true, false, -1, -1, 50, WaitEnd::WifiChosen, 22, 1, 1, false},
+        // The same wait on a clock that is past the limit before it begins.
+        LinkCase{"WifiLimitCountsFromTheStart", true, false, -1, -1, 50, WaitEnd::WifiChosen, 22, 1, 1, false, 500000},
+        // The first pause ends exactly at the limit, which is not enough, or one tick past it.
+        LinkCase{"WifiNotYetAtExactly1000Ticks", true, false, -1, -1, 1000, WaitEnd::WifiChosen, 3, 1, 1, false},
+        LinkCase{"WifiJustPast1000Ticks", true, false, -1, -1, 1001, WaitEnd::WifiChosen, 2, 1, 1, false},
+        // The link or the stop comes in the very pass that would choose Wi-Fi, and goes first.
+        LinkCase{"LinkJustBeforeTheWifiChoice", true, false, 21, -1, 50, WaitEnd::Ready, 21, 1, 0, false},
+        LinkCase{"StopJustBeforeTheWifiChoice", true, false, -1, 21, 50, WaitEnd::Stopped, 21, 0, 0, false},
         LinkCase{"WifiModelWithLinkStaysOnEthernet", true, false, 5, -1, 50, WaitEnd::Ready, 5, 1, 0, false},
         LinkCase{"NoWifiKeepsWaitingPast1000Ticks", false, false, 60, -1, 50, WaitEnd::Ready, 60, 1, 0, false},
         LinkCase{"Model294PowersOffAndWaitsOn", false, true, 42, -1, 2000, WaitEnd::Ready, 42, 1, 0, true},
         LinkCase{"Model294BeforeTheLimit", false, true, 30, -1, 2000, WaitEnd::Ready, 30, 1, 0, false},
+        // 1000 ticks a pass: the limit of 78000 ticks lies between these two links.
+        LinkCase{"Model294LinkAt77000Ticks", false, true, 77, -1, 1000, WaitEnd::Ready, 77, 1, 0, false},
+        LinkCase{"Model294LinkAt80000Ticks", false, true, 80, -1, 1000, WaitEnd::Ready, 80, 1, 0, true},
+        LinkCase{"Model294LimitCountsFromTheStart", false, true, 77, -1, 1000, WaitEnd::Ready, 77, 1, 0, false, 500000},
+        // The wait goes on after the power-off, and a stop still ends it.
+        LinkCase{"Model294StopAfterThePowerOff", false, true, -1, 85, 1000, WaitEnd::Stopped, 85, 0, 0, true},
+        // Other models pass the same limit with the power on.
+        LinkCase{"OtherModelWaitsPast78000Ticks", false, false, 90, -1, 1000, WaitEnd::Ready, 90, 1, 0, false},
         LinkCase{"StopEndsTheWaitWithoutNeton", false, false, -1, 4, 50, WaitEnd::Stopped, 4, 0, 0, false},
         LinkCase{"StopBeforeTheWifiChoice", true, false, -1, 2, 50, WaitEnd::Stopped, 2, 0, 0, false}),
     [](const ::testing::TestParamInfo<LinkCase>& i) { return std::string(i.param.name); });
+
+// The power-off follows the ticks and not the number of passes: whether the clock runs slowly or
+// fast, the first one comes at the limit or at most two passes behind it. The stop only ends the
+// wait once that window is over.
+TEST(LinkWaitLimits, PowerOffFollowsTheTicksAtSeveralPaces)
+{
+    for (int64_t pace : {int64_t(500), int64_t(3000), int64_t(20000)}) {
+        SCOPED_TRACE(std::to_string(pace) + " ticks a pass");
+        ScriptedWaits w;
+        w.ticksPerPause = pace;
+        w.stopAfterPasses = int(kPowerOffLimitTicks / pace) + 3;
+        const int64_t start = w.now;
+        EXPECT_EQ(waitForLink(w, false, true), WaitEnd::Stopped);
+        ASSERT_FALSE(w.powerOffAt.empty());
+        EXPECT_GE(w.powerOffAt.front() - start, kPowerOffLimitTicks);
+        EXPECT_LE(w.powerOffAt.front() - start, kPowerOffLimitTicks + 2 * pace);
+    }
+}
 
 // The link's relay codes stay out of this wait, and its pauses are 1000 ms each, one per pass,
 // until the interface runs at the third pass.
@@ -129,6 +178,19 @@
     EXPECT_TRUE(w.relays.empty());
 }
 
+// The limits belong to the link wait alone: 90000 ticks are past both of them, and this wait
+// neither chooses Wi-Fi nor turns the power off.
+TEST(LinkWaitDhcp, WaitsPastBothLimitsOfTheLinkWait)
+{
+    ScriptedWaits w;
+    w.linkAfterPasses = 90;
+    w.ticksPerPause = 1000;
+    EXPECT_EQ(waitForIfaceRunning(w, "eth0"), WaitEnd::Ready);
+    EXPECT_EQ(w.passes, 90);
+    EXPECT_TRUE(w.wifiAt.empty());
+    EXPECT_TRUE(w.powerOffAt.empty());
+}
+
 // Nothing ever runs here, so only the stop ends the wait, with exactly five pauses behind it.
 TEST(LinkWaitDhcp, StopRequestEndsTheEndlessWait)
 {
